The test over the foreign workbooks promises that a too short Workbook stream stops only the case it belongs to. Today it ends the entire test, so the workbooks that come after it go unchecked and one broken document can hide another. A short stream should fail its own case, and the remaining workbooks should still be checked.

The loop in WorkbooksOfXlwtAndLibreOffice opens a fixture, compares its listing with c.listed, reads the Workbook stream and checks two fields of the BOF record. Before it touches the bytes, it guards the length with ASSERT_GE(workbook.size(), 6u). The comment above that guard says it stops this case. That is not what happens: a fatal googletest assertion executes a return from the enclosing function, and here the enclosing function is the test body itself. The loop is abandoned together with the case.

Take an earlier workbook whose listing is right but whose stream comes back as 4 bytes. Under the present lines, 4 >= 6 fails, the test body returns, and no later workbook is even opened. The report names one fixture and says nothing about the others. This matters because the test name points at two different writers, and knowing whether the reader fails on one or on both is the first thing I want from such a failure. With the checks in a function of their own, the same 4 bytes fail the same assertion, but the return only leaves that function, and the loop goes on to the next workbook. For a stream of 6 bytes or more, the guard passes in both versions and the two load_le16 comparisons run against 0x0809 and 0x0600 as before.

So I move the checks for one workbook into a void function, check_workbook, which takes the fixture name and the expected listing. It has to return void, because the fatal assertions of googletest do not compile in a function that returns a value. The guard itself has to stay fatal: load_le16 does unchecked indexing, and subspan(4) on a shorter span is undefined behaviour, so turning it into EXPECT_GE would trade a clean failure for a bad read. An explicit size check with ADD_FAILURE and continue would also work, but it gives up the printed comparison. The next fatal assertion that someone adds to the loop would also bring the same problem back. A parameterised test would separate the cases as well, but it changes the test names and needs more machinery than this loop deserves.

SCOPED_TRACE stays in the loop. The trace is in force until the end of the iteration, so failures raised inside the function still carry the fixture name. A mismatch in the listing remains an EXPECT_EQ, so the stream is still read after it. A StorageError from open_docfile or open_stream is a different matter: it is an exception, it propagates through the function and still ends the test, as it does now. I leave that alone, since the comment makes no promise about it.

No expected value changes, so fixtures that pass today give the same result. The behaviour to pin down is the scope of the guard, which only shows when a stream is too short. I do not add a damaged fixture for it, because that would mean testing googletest instead of the storage code.

@@ -67,6 +67,23 @@
     EXPECT_EQ(read_all(*root->open_storage(u"Dir")->open_stream(u"Item")), pattern(4096, 9));
 }
 
+// Checks one workbook. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends this workbook's checks and not the test that loops over them.
+void check_workbook(const std::string& name, const std::vector<Listed>& expected) {
+    // The workbook must list exactly as olefile lists it before its Workbook stream is read.
+    auto root = platform::open_docfile(fixture_path(name));
+    std::vector<Listed> listed;
+    list(*root, u"", listed);
+    EXPECT_EQ(listed, expected);
+    // The Workbook stream starts with a BIFF8 BOF record (type 0809, version 0600).
+    const auto workbook = read_all(*root->open_stream(u"Workbook"));
+    // Stops this workbook before reading 6 bytes from a shorter stream.
+    ASSERT_GE(workbook.size(), 6u);
+    EXPECT_EQ(platform::load_le16(workbook), 0x0809);
+    // Bytes 2 and 3 hold the record's length, so the version field starts at offset 4.
+    EXPECT_EQ(platform::load_le16(std::span(workbook).subspan(4)), 0x0600);
+}
+
 TEST(StorageForeign, WorkbooksOfXlwtAndLibreOffice) {
     struct Case {
         std::string fixture;
@@ -82,18 +99,8 @@
                {u"\u0005DocumentSummaryInformation", kStream, 116}}},
          }) {
         SCOPED_TRACE(c.fixture);
-        // Each workbook must list exactly as olefile lists it before its Workbook stream is read.
-        auto root = platform::open_docfile(fixture_path(c.fixture));
-        std::vector<Listed> listed;
-        list(*root, u"", listed);
-        EXPECT_EQ(listed, c.listed);
-        // The Workbook stream starts with a BIFF8 BOF record (type 0809, version 0600).
-        const auto workbook = read_all(*root->open_stream(u"Workbook"));
-        // Stops this case before reading 6 bytes from a shorter stream.
-        ASSERT_GE(workbook.size(), 6u);
-        EXPECT_EQ(platform::load_le16(workbook), 0x0809);
-        // Bytes 2 and 3 hold the record's length, so the version field starts at offset 4.
-        EXPECT_EQ(platform::load_le16(std::span(workbook).subspan(4)), 0x0600);
+        // A workbook with too short a stream fails here, and the loop goes on to the next one.
+        check_workbook(c.fixture, c.listed);
     }
 }
 
